The alarm server tests exercise the repeat rule with notifications from one camera at a time. A server that confused the last event values of two cameras on the same input would still pass. It would then silently swallow a genuine alarm whenever another camera had just sent the same value. The tests should pin down that equal values from two cameras are both reported, that each camera's last value survives the other's notifications, and that an earlier value is reported again once a different one has come between. A session subscribed to one camera should also be shown to hear nothing of another.

The server header describes the rule: the last reported event value is kept per camera input, and its key is the pair of camera address and channel. The visible checks of that rule are narrow. The event value 5 arrives twice on input 1 of kCamera, and at the end c.repeats is 1 and a_, b_ and c_ together hold 5 reports. Those numbers exercise the channel half of the key and leave the address half without a check.

A concrete mistake shows the gap. Suppose the server kept the last value by channel alone. The sequence 5, 5 on input 1 of kCamera would still give one report and one repeat, so the present checks would pass. With two cameras, the value 5 on input 0 of kCamera followed by 5 on input 0 of kOther would count the second notification as a repeat. A session listening to kOther would then get 0 reports instead of 1, which means a lost alarm in real use.

I want a separate test for this rather than more steps in the existing one. The existing test ends on exact totals, and mixing a second camera's notifications into it would change c.repeats and the sum of 5, so a reader would have to recount everything. In a fresh test with two sessions, a_ on kCamera and b_ on kOther, the numbers stay small. After one 5 from each camera on input 0, both counts are 1 and the repeat counter is 0.

The second round sends 5 from each camera again. Both counts must stay at 1 and the counter must reach 2. This round matters because a server that kept only one last value together with the camera it came from would pass the first round. In the second round it would forget kCamera's 5 as soon as kOther spoke, and would then report it again.

The rule also says the last value, not any value seen before. So kOther sends 6 and then 5, and b_ must go from 1 to 3. A server that remembered every value it had reported would stop at 2. Finally kCamera sends 5 once more. Its own last value is still 5, so a_ stays at 1 and the repeat counter becomes 3. I stay with the values 5 and 6 on input 0, because the tests should depend on the repeat rule and not on any meaning of a particular event value.

Each session needs the same preparation: join, send START for its node, and wait until the camera holds the registration. kdsim probably has nowhere to send a notification before that, so the wait belongs to the setup. I put the three steps into one fixture helper that returns bool, so a test can stop on it with ASSERT_TRUE. The repeat counter gets a short accessor beside Seen, which reads the datagram counter in the same way.

The existing test can gain something without changing its totals. Session 8 with d_ subscribes to channel 0 of kOther, and at the end d_ must hold 0 reports while the sum for the other three stays 5. It has to subscribe after the wait for the "Alarm Regist OK" record. If it came earlier, kOther's registration could satisfy that wait in place of kCamera's. I also check the stored subscription key, built from kOther.address, so that an empty d_ cannot be explained by a START that never took effect.

The counts are read right after Alarm, which returns once the datagram counter has moved, and the existing checks probably rely on the same order between counting and delivery. The comment at the top of the file says one REPORT per event value and camera input, which leaves open what a repeat is compared with, so it should state that too. Everything here stays on the test side, and the server's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // control.event of the UDP cameras against kdsim: START subscribes a session
 // and has the camera register the alarm port, notifications become one
-// REPORT per event value and camera input, and what is not a notification
+// REPORT per event value and camera input (a repeat is the value the same
+// input of the same camera reported last), and what is not a notification
 // of a configured camera from its own address is dropped; the registration
 // reports its failures once per interval.
 #include <gtest/gtest.h>
@@ -74,7 +75,14 @@
     ASSERT_TRUE(WaitUntil([&] { return Seen() > before; }));
   }
   uint64_t Seen() { return Alarms().GetCounters().datagrams; }
+  uint64_t Repeats() { return Alarms().GetCounters().repeats; }
   bool Registered(int unit) { return State(unit, "udp.alarm_to") != ""; }
+  // Joins, subscribes to one input of `camera` and waits until the camera
+  // holds the registration: from then on its notifications arrive.
+  bool Listen(int32_t session, Reports& reports, const CameraSetup& camera, int channel) {
+    return Join(session, reports) && Request(session, "START", NodeOf(camera, channel)).command == "OK.START" &&
+           WaitUntil([&] { return Registered(camera.id); });
+  }
 
   using Params = std::vector<std::pair<std::string, std::string>>;
   Reports a_, b_, c_, d_;
@@ -98,6 +106,9 @@
   EXPECT_EQ(DistinctWords(kCamera.id, 2304), std::vector<std::string>{std::to_string(port)});
   // kdsim holds the registration when it reads it; the object logs on the reply.
   EXPECT_TRUE(WaitUntil([&] { return Logged(kLogInfo, "Alarm Regist OK"); }));
+  // A session of the other camera listens along; none of what follows is for it.
+  ASSERT_TRUE(Listen(8, d_, kOther, 0));
+  EXPECT_EQ(Alarms().GetSubscriptions().at(8), std::string(kOther.address) + "ch[0]");
 
   Alarm(kCamera.id, 1, 5);
   Alarm(kCamera.id, 1, 5);  // a repeat
@@ -117,6 +128,33 @@
   EXPECT_EQ(c.repeats, 1u);
   EXPECT_EQ(c.ignored, 1u);
   EXPECT_EQ(a_.Count() + b_.Count() + c_.Count(), 5u);
+  EXPECT_EQ(d_.Count(), 0u);
+}
+
+TEST_F(AlarmServerTest, RepeatsAreJudgedWithinOneCamera) {
+  Clock::SetScale(10);
+  Start({kCamera, kOther});
+  ASSERT_TRUE(Listen(5, a_, kCamera, 0));
+  ASSERT_TRUE(Listen(6, b_, kOther, 0));
+  // The same value on the same input is news from each camera.
+  Alarm(kCamera.id, 0, 5);
+  Alarm(kOther.id, 0, 5);
+  EXPECT_EQ(a_.Count(), 1u);
+  EXPECT_EQ(b_.Count(), 1u);
+  EXPECT_EQ(Repeats(), 0u);
+  // The other camera's notification in between does not make it news again.
+  Alarm(kCamera.id, 0, 5);
+  Alarm(kOther.id, 0, 5);
+  EXPECT_EQ(a_.Count(), 1u);
+  EXPECT_EQ(b_.Count(), 1u);
+  EXPECT_EQ(Repeats(), 2u);
+  // Only the last value counts: after a 6 the 5 is news, for this camera.
+  Alarm(kOther.id, 0, 6);
+  Alarm(kOther.id, 0, 5);
+  EXPECT_EQ(b_.Count(), 3u);
+  Alarm(kCamera.id, 0, 5);
+  EXPECT_EQ(a_.Count(), 1u);
+  EXPECT_EQ(Repeats(), 3u);
 }
 
 TEST_F(AlarmServerTest, OnlyConfiguredCamerasFromTheirOwnAddress) {
